When the colour comparison in the ICC test goes over its limit, the output gives only the largest CIEDE2000. It does not say which device colour is off, what each side read there, or whether the rest of the grid is off too, so tracing a fault means repeating the comparison by hand. Both comparisons, LittleCMS against ArgyllCMS and version 2.4 against 4.3, should report this on their printed line and in a failed limit check. The reported colours must be real readings: a profile that LittleCMS cannot transform should fail for lack of readings. The limits stay as they are.

`largestDifference` walks two vectors of CIELAB readings and keeps one `double`, the running maximum of `aucal::deltaE2000`. The index at which the maximum occurs is lost as soon as the loop moves on. Both callers then print that number and compare it with a limit, 0.5 between the two colour management modules and 0.05 between the two profile versions. A failure therefore says how bad the worst colour is and nothing about where it is.

That location is what someone needs first. A large difference at one saturated colour suggests a clipping or interpolation matter, while a moderate difference everywhere suggests a wrong white or a wrong encoding. The loop has both readings in hand when it computes each value, so keeping them costs nothing. The mean over the grid separates the two situations, so I want it next to the maximum.

Take a run in which the two modules agree exactly except at RGB 1.0 0.4 0.0, where the CIEDE2000 is 0.7. The present code prints `largest CIEDE2000 0.7000`, and `EXPECT_LE(between, 0.5)` fails showing just 0.7 against 0.5. With the new code the line still contains `largest CIEDE2000 0.7000`, followed by a mean far below it, `at RGB 1.0 0.4 0.0` and the CIELAB triple from each module. The failed check carries the same words.

I replace the bare number with a small struct, `Difference`, filled by `differenceBetween`. Returning just an index would be smaller, but each caller would then have to look up the grid and both vectors itself. Another option is an `EXPECT_LE` per colour inside the loop, but a systematic shift would then produce one failure for nearly every colour of the grid and bury the useful line. One summary per comparison keeps the output readable.

The RGB comes from calling `rgbGrid()` again and using the same index, which relies on the readings being in grid order. `throughLittleCms` pushes one result for each element of `rgbGrid()`, so that holds there. The ArgyllCMS readings are parsed from the output of xicclu, which probably keeps the input order, and the existing size assertion before the comparison catches a missing line. The loop stops at the shortest of the three vectors, so it cannot read past the end of any of them.

Ties and zeros need some care. If every reading matches exactly, a strict `>` against a starting maximum of 0 would never store a colour, and the report would show a zero CIELAB triple that nobody measured. With `>=`, the first zero already stores a real grid colour, and later zeros move it to the last one. Two equal readings of 50 0 0 thus give a maximum of 0.0000 in both the old and the new code, but the new report names a colour with its true values. The maximum itself is the same as `std::max` gives, including for a NaN: `std::max(largest, nan)` keeps `largest`, and `nan >= d.largest` is false.

Naming the readings makes a weakness in `throughLittleCms` matter more. When `cmsCreateTransform` returns null, the loop skips `cmsDoTransform` but still pushes `v`, which is uninitialised at that point. The result has the right length, so the size check on `little` is satisfied by values that mean nothing, and the new report would present them as what LittleCMS gives. I return an empty vector in that case, after closing `lab`. The assertion against `rgbGrid().size()` then fails and points at the actual problem.

That return has a consequence for the version comparison. It passes the result of `throughLittleCms` straight into the difference function, with no check of its length. An empty vector there would give a maximum of 0, which is comfortably within 0.05, so a failed transform would look like perfect agreement. I therefore keep the second profile's readings in a variable, `twin`, and assert that its size equals that of `little` before comparing. While the transform succeeds, both vectors have one entry per grid colour, so this assertion holds for working profiles.

The wording lives in one function, `inWords`, because the printed line and the failure message should say the same thing for both comparisons. The names of the two sides are parameters: the modules in one case, the profile versions in the other. `std::snprintf` matches the `std::printf` already in use and makes fixed decimals easy, and its size argument prevents an overrun of the buffer. For a link, the CIELAB values are the output converted through `srgbLab`, so they are in the same unit as the limit.

The test should continue to pin both limits exactly, now applied to the `largest` member. The new size assertion is the only added condition, and the rest is information attached to the existing checks. I also include `<array>` directly, since the new struct declares members of that type. Anyone reading the printed lines will notice they are longer, but the text up to and including the largest CIEDE2000 stays as it was.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -62,12 +63,16 @@
     void* lab = cmsCreateLab4Profile(nullptr);
     void* t = cmsCreateTransform(p.h, TYPE_RGB_DBL, link ? nullptr : lab, link ? TYPE_RGB_DBL : TYPE_Lab_DBL,
                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (t == nullptr) {
+        cmsCloseProfile(lab);
+        return out;  // empty: no transform, no readings
+    }
     for (const auto& rgb : rgbGrid()) {
         double v[3];
-        if (t) cmsDoTransform(t, rgb.data(), v, 1);
+        cmsDoTransform(t, rgb.data(), v, 1);
         out.push_back(link ? srgbLab({v[0], v[1], v[2]}) : Lab3{v[0], v[1], v[2]});
     }
-    if (t) cmsDeleteTransform(t);
+    cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     return out;
 }
@@ -95,10 +100,44 @@
     return out;
 }
 
-double largestDifference(const std::vector<Lab3>& a, const std::vector<Lab3>& b) {
+// How far two readings of the grid lie apart: the mean CIEDE2000, and the
+// largest with the RGB (0..1) where it falls and the CIELAB each side gave.
+struct Difference {
+    double mean = 0;
     double largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, aucal::deltaE2000(a[i], b[i]));
-    return largest;
+    std::array<double, 3> rgb{};
+    Lab3 a{};
+    Lab3 b{};
+};
+
+// a and b hold one colour for each of rgbGrid(), in its order.
+Difference differenceBetween(const std::vector<Lab3>& a, const std::vector<Lab3>& b) {
+    const std::vector<std::array<double, 3>> grid = rgbGrid();
+    const std::size_t count = std::min({grid.size(), a.size(), b.size()});
+    Difference d;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double here = aucal::deltaE2000(a[i], b[i]);
+        d.mean += here / static_cast<double>(count);
+        // Not only greater: equal readings still name a colour of the grid.
+        if (here >= d.largest) {
+            d.largest = here;
+            d.rgb = grid[i];
+            d.a = a[i];
+            d.b = b[i];
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the printed line and for a failed check.
+std::string inWords(const Difference& d, const char* nameA, const char* nameB) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "largest CIEDE2000 %.4f (mean %.4f) at RGB %.1f %.1f %.1f: "
+                  "%s gives CIELAB %.3f %.3f %.3f, %s gives %.3f %.3f %.3f",
+                  d.largest, d.mean, d.rgb[0], d.rgb[1], d.rgb[2], nameA, d.a[0], d.a[1], d.a[2], nameB, d.b[0], d.b[1],
+                  d.b[2]);
+    return buffer;
 }
 
 std::string text(void* h, cmsTagSignature tag) {
@@ -147,9 +186,10 @@
         const std::vector<Lab3> argyll = throughArgyll(dir, at(row.file), row.link);
         ASSERT_EQ(little.size(), rgbGrid().size());
         ASSERT_EQ(argyll.size(), little.size());
-        const double between = largestDifference(little, argyll);
-        std::printf("%-20s LittleCMS against ArgyllCMS: largest CIEDE2000 %.4f\n", row.file, between);
-        EXPECT_LE(between, 0.5);
+        const Difference between = differenceBetween(little, argyll);
+        const std::string betweenWords = inWords(between, "LittleCMS", "ArgyllCMS");
+        std::printf("%-20s LittleCMS against ArgyllCMS: %s\n", row.file, betweenWords.c_str());
+        EXPECT_LE(between.largest, 0.5) << betweenWords;
 
         Profile p(at(row.file));
         ASSERT_NE(p.h, nullptr);
@@ -170,9 +210,12 @@
         EXPECT_EQ(unnamed.find("unspecified"), std::string::npos) << unnamed;
         EXPECT_EQ(text(v4.h, cmsSigDeviceMfgDescTag), "unspecified");
         // Only the 16-bit encodings of the two versions differ.
-        const double twins = largestDifference(little, throughLittleCms(at(row.version4), row.link));
-        std::printf("%-20s version 2.4 against 4.3 in LittleCMS: largest CIEDE2000 %.4f\n", row.file, twins);
-        EXPECT_LE(twins, 0.05);
+        const std::vector<Lab3> twin = throughLittleCms(at(row.version4), row.link);
+        ASSERT_EQ(twin.size(), little.size());
+        const Difference twins = differenceBetween(little, twin);
+        const std::string twinsWords = inWords(twins, "version 2.4", "version 4.3");
+        std::printf("%-20s version 2.4 against 4.3 in LittleCMS: %s\n", row.file, twinsWords.c_str());
+        EXPECT_LE(twins.largest, 0.05) << twinsWords;
     }
 }
 
